Let one fake disk be read from several threads at once, each thread through a volume of its own. Volumes opened for one letter share the disk and its map of unreadable sectors, yet the fake updates its read counters, its clock and its open count with no synchronisation. Overlapping reads can therefore lose counts, corrupt the per-sector maps, or fail too early on a disk set to vanish after some reads. Each read should be counted and judged as one step. Tests that use a single thread should get the results they get today.

FakeVolumeSource::Open gives every caller a new FakeVolume, but all volumes for one letter point at the same FakeDisk and share the same UnreadableSectors map. Several volumes on one disk are therefore a normal situation. What the fake lacks is any protection for the case where two of those volumes are read at the same moment. Both read functions change the disk first, through ++disk.reads, CountSectorReads and TakeTime, and nothing stops two threads from doing that together.

The need follows from what the fake stands in for. UnreadableSectors is documented as usable from any thread, because the file-system index, the scan and the copies share one map, and it has a mutex of its own. The fake disk under that map offers no such guarantee. A test that runs two of those jobs at once would have a data race in the fake itself, which is undefined behaviour and would hide whatever the test wants to show.

The simplest loss is in the counter. Suppose reads is 7 and two threads execute ++disk.reads together. In the present code both can load 7 and both can store 8, so two reads are counted as one. With the whole count made under a lock, the second thread waits, loads 8 and stores 9. The per-sector counts are worse off, because they live in a std::map, and two unsynchronised insertions can damage the tree rather than merely lose a number.

The vanishing disk shows why atomic counters would not be enough. Take vanishAfterReads set to 3 and reads at 2, with two reads arriving together. The file's opening comment says that a read updates the counters first and only then checks whether the device has vanished. Both increments can therefore finish before either check, reads is 4 for both threads, and both reads fail although the third read should still succeed. When one lock covers the count and the check, one thread sees 3 and passes, and the other sees 4 and fails. For this reason I hold the lock from the count to the end of the function.

The natural home for the mutex would be FakeDisk, but that struct is declared in the header and this change should stay inside the implementation. I also see a reason to prefer a single mutex here. A FakeDisk holds its FakeClock by plain pointer, so two disks can share one clock, and a mutex per disk would leave the clock's advance unprotected between them. A single disksLock covers that case as well. The cost is that reads of unrelated disks wait for each other, which matters little when a read is a short copy in memory.

The onRead callback has to stay outside the lock. ReadAt calls it before anything is counted, so that it can change bytes or faults for that very read. A test may well use it to block a worker until another thread has done something, or to call Plant. If the lock were held during the callback, the first use could stall every other volume, and the second would deadlock once Plant takes the same non-recursive mutex. So ReadAt calls onRead first, as it does now, and locks afterwards. The price is that another thread's read may run between a callback and the read it belongs to, and the new comment says so.

Vanished needs the lock too, since it calls Gone, and Gone depends on a counter that another thread may be changing. The function is const, but the mutex is a file-level object, so no mutable member is needed. Gone itself must not lock, because the read functions call it while they already hold the mutex. I write that expectation down next to the mutex, for Gone, Touch, CountSectorReads and TakeTime together.

Plant writes straight into bytes, and a test keeps its own handle to the disk, so it can plant something while a worker is reading. Taking the lock there means that a concurrent read sees the sector either before or after the write, not half of each. The caller's duty to keep the text within the disk stays exactly as the comment states it. A test that writes to bytes directly still has to arrange its own ordering.

The source has shared state of its own. Open increments opens and then looks that number up in failingOpens, which is the same count-then-check pattern as in a read. With failingOpens holding 2 and two simultaneous first opens, both calls could see opens at 2 today and both would fail. Under the lock one call is number 1 and succeeds, and the other is number 2 and fails with openError and ENOENT. TotalBytes takes the lock before it counts the query and looks up the disk.

In Open I release the lock before building the volume. The SparingVolume constructor receives the FakeVolume, and it may call functions on it that lock; I would have to check whether it does, and the order I choose makes the question irrelevant. Open therefore copies the two shared_ptrs inside a block and constructs from them afterwards. If AddDisk replaces the letter in between, the caller simply gets the disk that was there when its open was counted. AddDisk allocates both objects before it locks, so zeroing a large disk does not hold up other readers.

For a single thread nothing observable should change. The order of callback, count, clock and check is the same, the values returned by Open and AddDisk are the same, and the mutex is uncontended. What remains the test's job is looking at public fields such as reads while workers are still running. Those are plain members, so a test should join its threads before it compares them.

A test should open two volumes on one letter and give each its own thread. After joining, reads should equal the sum of the device reads of both, and the per-sector counts should match when countSectorReads is set. A second case should set vanishAfterReads and check that exactly that many reads succeed, however the threads interleave. A third should let onRead call Plant, which pins down that the callback runs unlocked. Running them under a thread sanitizer would make the first case much stronger.

@@ -4,12 +4,18 @@
  * SparingVolume. All volumes opened for one letter share that letter's UnreadableSectors map. Each
  * read first updates the disk's counters and clock, and only then checks whether the device has
  * vanished or a bad sector was hit, so failing reads still count and still take time.
+ *
+ * Several threads may read one disk at once, each through a volume of its own: every read is
+ * counted, timed and judged as one step. A test that looks at a disk's counters or its clock
+ * itself does so once the reading threads are done.
  */
 #include "support/FakeVolume.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <utility>
 
 #include "platform/SparingVolume.h"
 
@@ -19,6 +25,15 @@
 
 constexpr std::uint64_t kPage = 4096;
 
+// Guards what the volumes of a disk share, and the maps and counters of the sources. A read holds
+// it from its count to the copy of its bytes, so that it is its own number that is compared with
+// vanishAfterReads, not that of a read on another thread. One lock serves all disks, since two of
+// them may move the same FakeClock.
+//
+// Gone, Touch, CountSectorReads and TakeTime do not take it: the read that calls them holds it.
+// It is not held while onRead runs, which may wait for another thread or call Plant.
+std::mutex disksLock;
+
 class FakeVolume final : public Volume {
  public:
   explicit FakeVolume(std::shared_ptr<FakeDisk> disk) : disk_(std::move(disk)) {}
@@ -27,6 +42,7 @@
   // otherwise. Only this sector is checked for badness, unlike ReadAt's whole page. At or past the
   // end it returns 0, and near the end it returns a short count.
   std::ptrdiff_t ReadSectorUncached(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    const std::lock_guard<std::mutex> hold(disksLock);
     FakeDisk& disk = *disk_;
     ++disk.reads;
     disk.CountSectorReads(offset, 512);
@@ -43,13 +59,18 @@
   bool ReadsPastCache() override { return disk_->pageCache; }
 
   // Unless vanishingIsTold is set, a vanished disk only makes reads return -1.
-  bool Vanished() const override { return disk_->vanishingIsTold && Gone(); }
+  bool Vanished() const override {
+    const std::lock_guard<std::mutex> hold(disksLock);
+    return disk_->vanishingIsTold && Gone();
+  }
 
   std::ptrdiff_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> out) override {
     FakeDisk& disk = *disk_;
     // onRead runs before anything is counted, so the callback can change bytes or faults in time
-    // for this very read.
+    // for this very read. It runs without the lock, so a read on another thread may come between
+    // the callback and this read.
     if (disk.onRead) disk.onRead(offset);
+    const std::lock_guard<std::mutex> hold(disksLock);
     ++disk.reads;
     disk.CountSectorReads(offset, out.size());
     disk.TakeTime(out.size());
@@ -100,6 +121,8 @@
 
 void FakeDisk::Plant(std::uint64_t sector, const std::string& text) {
   // The caller must keep sector*512 + text.size() within bytes. No check is made.
+  // A read on another thread sees the sectors as they were before or after, not in between.
+  const std::lock_guard<std::mutex> hold(disksLock);
   std::memcpy(bytes.data() + sector * 512, text.data(), text.size());
 }
 
@@ -117,26 +140,38 @@
 }
 
 std::shared_ptr<FakeDisk> FakeVolumeSource::AddDisk(char letter, std::uint64_t bytes) {
+  // Both are made before the lock is taken: filling a large disk with zeros takes a while.
   auto disk = std::make_shared<FakeDisk>(bytes);
+  auto unreadable = std::make_shared<UnreadableSectors>();
+  const std::lock_guard<std::mutex> hold(disksLock);
   // Adding a letter again replaces its disk and gives it a fresh, empty unreadable map.
   disks_[letter] = disk;
-  unreadable_[letter] = std::make_shared<UnreadableSectors>();
+  unreadable_[letter] = std::move(unreadable);
   return disk;
 }
 
 OpenResult FakeVolumeSource::Open(char letter) {
-  ++opens;
-  const auto at = disks_.find(letter);
-  // opens is counted before any check, so failingOpens numbers every call, failed ones included. A
-  // failure returns no volume, openError and ENOENT.
-  if (at == disks_.end() || failingOpens.count(opens)) return {nullptr, openError, ENOENT};
-  return {std::make_unique<SparingVolume>(std::make_unique<FakeVolume>(at->second),
-                                          unreadable_[letter]),
+  std::shared_ptr<FakeDisk> disk;
+  std::shared_ptr<UnreadableSectors> unreadable;
+  {
+    const std::lock_guard<std::mutex> hold(disksLock);
+    ++opens;
+    const auto at = disks_.find(letter);
+    // opens is counted before any check, so failingOpens numbers every call, failed ones included.
+    // A failure returns no volume, openError and ENOENT.
+    if (at == disks_.end() || failingOpens.count(opens)) return {nullptr, openError, ENOENT};
+    disk = at->second;
+    unreadable = unreadable_[letter];
+  }
+  // The lock is free again here, so the SparingVolume may call its FakeVolume while it is built.
+  return {std::make_unique<SparingVolume>(std::make_unique<FakeVolume>(std::move(disk)),
+                                          std::move(unreadable)),
           {},
           0};
 }
 
 std::optional<std::uint64_t> FakeVolumeSource::TotalBytes(char letter) {
+  const std::lock_guard<std::mutex> hold(disksLock);
   ++sizeQueries;
   const auto at = disks_.find(letter);
   if (at == disks_.end() || at->second->sizeUnknown) return std::nullopt;
